Items in virtual folders have no tooltip on their name, while file-system items do. In a view that does not show the Trash columns, two deleted files with similar names cannot be told apart without switching to another view. The name of a trashed item should have a tooltip that gives the original folder and the deletion date, as far as they are known. A volume's tooltip should give its free space once that is known. Virtual items with none of these facts stay without a tooltip, and file-system tooltips and the existing columns and tile texts stay as they are.

The Qt::ToolTipRole case of data() returns the display name only when the column is Name and x is null. x is the pointer to the item's Extra, and it is null for the items of a file-system folder. Every item that has an Extra therefore gets an empty QVariant, so a trashed file or a volume shows nothing when the pointer rests on its name. That is the wrong way round, because these are the items the model knows most about.

The facts are already at hand in the same function. The OrigLocation column derives the parent folder from x->origPath, DateDeleted formats x->deleted, and TileLinesRole builds the "%1 free of %2" text from x->total and x->avail. They only reach the user through a column or a tile, though. A view that shows names alone gives no hint of where a trashed file came from, and a tile of a trashed file shows only its type and, for a file with details, its size.

The tooltip needs the same three texts, and I do not want a second copy of any of them. A copied slash rule or date pattern would sooner or later differ from its column. So I move each text into a small function in the anonymous namespace and let both the old place and the tooltip call it. The date pattern "yyyy-MM-dd HH:mm" is already written twice, once in FormatTime and once for DateDeleted, so one DateText serves both of those and the tooltip.

One alternative is to build the tooltip by calling data() again for the OrigLocation and DateDeleted columns. That would avoid some of the helpers, but it needs a QModelIndex for each sibling column and a conversion back from QVariant, and it gives nothing for the free-space line, which belongs to a role and not to a column. Another is to extend TileLinesRole, but tiles have limited room and their text should not change. Plain functions that take an Extra are simpler than either.

For the wording I take the labels from ColumnTitle, so that the tooltip says "Original Location" and "Date Deleted", the names the user sees over the columns. The item's own name stays on the first line, as in the file-system tooltip. The free-space line needs no label, since the sentence explains itself.

Take a trashed item with the display name "notes.txt", the origPath "/srv/docs/notes.txt" and a deletion date of 5 March 2024, 14:07. Today its tooltip is an empty QVariant. With the new code it has three lines: "notes.txt", "Original Location: /srv/docs" and "Date Deleted: 2024-03-05 14:07". If origPath is "/notes.txt", the last slash is at 0 and the folder reads "/", exactly as the column shows it today.

For a volume with a total of 4 GiB and 1 GiB available, the present tooltip is empty as well. The new one has the volume's name and then the line the tile already shows, which in an English locale probably reads "1.0 GB free of 4.0 GB". Until the sizes arrive, total is -1, its default in Extra, so there is no free-space line and no tooltip. A negative avail beside a known total still counts as 0, because that rule moves into the shared function together with the text.

Some virtual items have none of these facts, for instance the Computer entry on the Desktop. A tooltip that only repeats a name already on screen adds little, so for them I keep the present empty QVariant rather than return an empty string. Missing facts are also handled one by one: a trashed item with a path but an invalid date gets the folder line and no date line. Columns other than Name still answer the tooltip role with an empty QVariant.

The existing answers must not shift while the texts move. OrigLocation returns an invalid QVariant, not an empty string, when x is null or origPath is empty, so I keep that check in the column itself. DateDeleted returns an empty QString when there is no valid date, and DateText does the same for an invalid QDateTime. FormatTime keeps its own test for 0 before it builds a date. The tile keeps its condition on x->total, so files with details still get their size there.

A test should pin down the tooltip of a trashed item with both facts, with only a path and with neither, and also an original path directly under "/". For a volume it should check that the tooltip is invalid before the sizes arrive and that its last line equals the tile's free-space line afterwards. A file-system item should still answer with its display name alone. It remains to be checked that the view passes the model's tooltip through unaltered, which is probably the case, since file-system names already depend on it.

@@ -70,12 +70,17 @@
 
 namespace {
 
+// Every date shown, in columns and tooltips; an invalid one is empty text.
+QString DateText(const QDateTime& time) {
+    // Sortable and narrow: a date column must not need a wide column to be read.
+    return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
+}
+
 QString FormatTime(qint64 ns) {
     // A time of 0 means none and shows as empty text; the nanoseconds are divided down to
     // milliseconds.
     if (ns == 0) return {};
-    // Sortable and narrow: a date column must not need a wide column to be read.
-    return QDateTime::fromMSecsSinceEpoch(ns / 1000000).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return DateText(QDateTime::fromMSecsSinceEpoch(ns / 1000000));
 }
 
 // The icon theme first; without one (or without the type in it), the style's own icons.
@@ -191,6 +196,38 @@
         out.entries.push_back(std::move(e));
         out.extras.push_back(std::move(x));
     }
+}
+
+// The folder a trashed item came from; empty when its original path is not known.
+QString OriginalFolderText(const FolderModel::Extra& x) {
+    if (x.origPath.isEmpty()) return {};
+    const qsizetype slash = x.origPath.lastIndexOf('/');
+    // A path like "/file", with its slash at 0, gives "/".
+    return QFile::decodeName(slash > 0 ? x.origPath.first(slash) : QByteArray("/"));
+}
+
+// The free space of a volume; empty while its total is not known. A negative free value
+// counts as 0.
+QString FreeSpaceText(const FolderModel::Extra& x) {
+    if (x.total < 0) return {};
+    return QStringLiteral("%1 free of %2").arg(FolderModel::FormatSize(quint64(std::max<qint64>(0, x.avail))),
+                                               FolderModel::FormatSize(quint64(x.total)));
+}
+
+// The name and, below it, what is known of a virtual folder's item; empty when there is
+// nothing to tell beyond the name.
+QString VirtualToolTip(const Entry& e, const FolderModel::Extra& x) {
+    QStringList lines;
+    // The labels are the titles of the columns that show the same facts.
+    const auto add = [&lines](int column, const QString& text) {
+        if (!text.isEmpty()) lines << FolderModel::ColumnTitle(column) + QStringLiteral(": ") + text;
+    };
+    add(FolderModel::OrigLocation, OriginalFolderText(x));
+    add(FolderModel::DateDeleted, DateText(x.deleted));
+    if (const QString space = FreeSpaceText(x); !space.isEmpty()) lines << space;
+    if (lines.isEmpty()) return {};
+    lines.prepend(e.displayName);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The filter's kinds of an item; x is null for the items of a file-system folder.
@@ -1029,9 +1066,13 @@
             // Virtual items edit their display name; file-system items edit text made from the
             // name's bytes.
             return x ? e.displayName : FileNameToEdit(e.name);
-        case Qt::ToolTipRole:
-            // Only file-system names get a tooltip.
-            return index.column() == Name && x == nullptr ? QVariant(e.displayName) : QVariant();
+        case Qt::ToolTipRole: {
+            if (index.column() != Name) return {};
+            if (!x) return e.displayName;
+            // Virtual items get one only when it tells more than the name.
+            const QString tip = VirtualToolTip(e, *x);
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
         case Qt::DecorationRole: {
             if (index.column() != Name) return {};
             if (x && x->pidl == PIDL::Computer()) return ThemeIcon(QStringLiteral("computer"), {}, QStyle::SP_ComputerIcon);
@@ -1063,11 +1104,10 @@
         }
         case TileLinesRole: {
             QStringList lines{TypeTextOf(entry)};
-            // Volumes with a known total get a free-space line, with a negative free value shown
-            // as 0. Other files with details get their size.
+            // Volumes with a known total get a free-space line. Other files with details get
+            // their size.
             if (x && x->total >= 0)
-                lines << QStringLiteral("%1 free of %2").arg(FormatSize(quint64(std::max<qint64>(0, x->avail))),
-                                                             FormatSize(quint64(x->total)));
+                lines << FreeSpaceText(*x);
             else if (!e.IsFolderLike() && e.hasDetails)
                 lines << FormatSize(e.size);
             return lines;
@@ -1097,15 +1137,11 @@
             return e.hasDetails ? e.owner : QString();
         case LinkTarget:
             return QFile::decodeName(e.linkTarget);
-        case OrigLocation: {
+        case OrigLocation:
             if (!x || x->origPath.isEmpty()) return {};
-            const qsizetype slash = x->origPath.lastIndexOf('/');
-            // Shows the parent folder of the original path; a path like "/file", with its slash at
-            // 0, shows "/".
-            return QFile::decodeName(slash > 0 ? x->origPath.first(slash) : QByteArray("/"));
-        }
+            return OriginalFolderText(*x);
         case DateDeleted:
-            return x && x->deleted.isValid() ? x->deleted.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
+            return x ? DateText(x->deleted) : QString();
         case TotalSize:
             // A negative total or free value shows as empty.
             return x && x->total >= 0 ? FormatSize(quint64(x->total)) : QString();
